A TTF label accepts a TtfConfig whose glyphs setting is Ascii or Custom, and Custom comes with a customGlyphs list, but the label ignores both. Characters that the chosen glyphs cannot show are still laid out and still take room. With Ascii or a non-empty Custom list, a label should leave such characters out of its lines and its measured width, and give no letter for them. Blanks and line breaks must stay, letter indices must keep counting the original text, and an empty Custom list should restrict nothing. Otherwise layouts look right here and wrong with the limited font.

TtfConfig carries a glyphs setting with the values Dynamic, NeHe, Ascii and Custom, plus a customGlyphs string. A caller who picks Ascii or Custom says that the font offers only part of Unicode. When setTtfConfig() succeeds, it stores the whole config in ttf_ and calls relayout(), so the setting does reach the label.

The setting is lost in layoutAt(). That function copies codePoints_ into in.text without any test, fills in the size, kerning and wrapping options, and returns what layoutText() produces. Neither ttf_.glyphs nor ttf_.customGlyphs has a part in this. A label limited to digits therefore lays out the letters of its text exactly as an unlimited label would.

Take the text "12x34" at size 20 with a Custom list of "0123456789". The default advance is half the font size, so each character takes 10 units. Today layoutAt() gives one line with the text "12x34", a width of 50 and source indices 0 to 4. The x has a place in the line although the chosen glyphs have no picture for it.

There are two sensible meanings for a character without a glyph: it leaves a gap as wide as its advance, or it is left out altogether. I choose to leave it out. A gap would keep the measured width at 50 and would put a hole in the middle of the text that nobody asked for. Leaving the character out also gives lines() and the draw command the text that is really shown.

That choice points to layoutAt() as the place for the work. It is where the text enters the layout, and it stores nothing in the label, so relayout() can call it for several sizes. If the text is filtered there, every consumer of the resulting lines gets the same answer. Separate tests in letter(), placeLetters() and draw() would have to be kept in agreement, and they would still leave the width wrong.

The limit itself becomes a small GlyphSet helper in the anonymous namespace, built from kind_ and ttf_. The kind matters because a label can keep a TTF config in ttf_ while it shows a system or bitmap font. The config says nothing about those fonts, so any kind other than Ttf gives an unlimited set. The public interface of the label stays the same, since the settings that drive the behaviour already exist in TtfConfig.

For Ascii the test is that the code point lies below 0x80. For Custom I decode customGlyphs with utf8::decode(), which is how the label's own text becomes code points, and then sort the result so that each lookup is a binary search. Comparing decoded code points makes a list with accented or CJK characters work. Comparing bytes would not. Duplicates in the list do no harm to the search.

Blanks need care. A caller who writes "0123456789" as the list hardly expects that the text "1 2" turns into "12", and losing a line feed would merge two lines. isBlank() already names the characters that get no sprite and count no quad: space, tab, line feed, carriage return and U+3000. They need no glyph, so the set admits them first, before it looks at the limit. This holds for U+3000 under Ascii too, although it lies outside that range.

Custom with an empty customGlyphs is the other edge. Read literally, it would hide all text apart from blanks. It is far more likely that the list was forgotten, and such a label shows its full text today. I therefore treat an empty list as no limit. Dynamic stays unlimited, and so does NeHe, because nothing in the config defines which characters NeHe covers and I do not want to invent a range.

Leaving characters out shifts positions, and this is the part most easily got wrong. layoutText() fills sourceIndex with places in the text it was given, while letterCell() searches sourceIndex for an index into codePoints_. If the shortened text went in and nothing else changed, letter(3) of "12x34" would find the 4 and not the 3. So the filter records the original place of each character it keeps, and layoutAt() writes those places back into sourceIndex after the layout.

With that in place, the example gives one line with the text "1234", a width of 40 and source indices 0, 1, 3 and 4. The x at index 2 is in no line. letterCell() then answers false for it and leaves its outputs untouched, as it does for a character cut by clamping. Rich text collects its letters only where letter() gives a sprite, so a null for such a character is something it already copes with. An unlimited label takes codePoints_ unchanged and skips the index mapping, so its lines come out as before.

The text can also end up empty, for example "abc" under a list of digits. layoutAt() returns no lines for empty codePoints_ today, and I move that test to after the filtering so that it covers both cases. A text such as "a\nb" under the same list keeps its line feed, so it still goes to layoutText() just as a lone line feed would.

Changing the config later needs no new machinery, because setTtfConfig() ends in relayout(). When a new limit leaves out a letter whose sprite already exists, placeLetters() takes its else branch and hides the sprite. When a later config admits the character again, the same sprite is placed and shown again. The cost is that the set is built anew on each layoutAt() call, including each step of a shrinking label. That is one decode and sort of what is usually a short list, so I accept it and avoid keeping a second copy of the config's state. Several comments need to mention the limit, since they explain why a letter may be absent.

Tests should pin the digits example with its line text, its width, a null letter(2), and a letter(3) placed directly after the 2. They should also cover Ascii with one character above 0x7F, a list that contains a non-ASCII character, blanks and line feeds that survive the limit, and an empty Custom list that changes nothing. One more case should request a letter under Dynamic, switch to a list without that character and back, and check that the same sprite is hidden and then visible. A last case should turn a limited TTF label into a system-font label and expect the full text.

@@ -5,6 +5,10 @@
  * letter sprites. draw() and letterCell() read the stored lines_, renderedSize_ and textHeight_,
  * so a new setter that affects layout must end in relayout() too. Colours and effects skip it,
  * since no measurement uses them.
+ *
+ * A TTF config can limit its font to the ASCII glyphs or to a list of its own. layoutAt() leaves
+ * the characters without a glyph out before anything is measured, so the lines, the content size,
+ * the letters and the draw command agree on what is shown. Letter indices still count them.
  */
 #include "engine/nodes/label.h"
 
@@ -41,9 +45,71 @@
 
 bool isBlank(char32_t c) {
     // U+3000 is the full-width ideographic space. Blank characters get no letter sprite and count
-    // no quad.
+    // no quad. They need no glyph either, so a glyph limit never leaves them out.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000;
 }
+
+// The characters a label can show. Only a TTF config can limit them; a system or bitmap font shows
+// everything, even while the label still stores a limited config from earlier.
+class GlyphSet {
+public:
+    static GlyphSet of(Label::Kind kind, const TtfConfig& config) {
+        GlyphSet set;
+        if (kind != Label::Kind::Ttf) return set;
+        switch (config.glyphs) {
+            case TtfConfig::Glyphs::Ascii:
+                set.limit_ = Limit::Ascii;
+                break;
+            case TtfConfig::Glyphs::Custom:
+                // An empty list sets no limit. It is more likely forgotten than meant to hide the
+                // whole text.
+                set.listed_ = utf8::decode(config.customGlyphs);
+                std::sort(set.listed_.begin(), set.listed_.end());
+                if (!set.listed_.empty()) set.limit_ = Limit::Listed;
+                break;
+            case TtfConfig::Glyphs::Dynamic:
+            case TtfConfig::Glyphs::NeHe:
+                break;
+        }
+        return set;
+    }
+
+    bool isUnlimited() const { return limit_ == Limit::None; }
+
+    bool shows(char32_t c) const {
+        // A list of digits still keeps the space in "1 2" and the line break in "1\n2".
+        if (isBlank(c)) return true;
+        switch (limit_) {
+            case Limit::Ascii:
+                return c < 0x80;
+            case Limit::Listed:
+                return std::binary_search(listed_.begin(), listed_.end(), c);
+            case Limit::None:
+                break;
+        }
+        return true;
+    }
+
+    // Gives the characters of the source that can be shown and appends the place of each one in the
+    // source to `places`. With digits listed, "12x34" gives "1234" and the places 0, 1, 3 and 4.
+    std::u32string select(const std::u32string& source, std::vector<size_t>& places) const {
+        std::u32string shown;
+        shown.reserve(source.size());
+        places.reserve(places.size() + source.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            if (!shows(source[i])) continue;
+            shown += source[i];
+            places.push_back(i);
+        }
+        return shown;
+    }
+
+private:
+    enum class Limit { None, Ascii, Listed };
+
+    Limit limit_ = Limit::None;
+    std::u32string listed_;  // sorted, for the binary search
+};
 
 float sane(float v) {
     // NaN and infinity become 0, which for widths and heights means no limit, so they never reach
@@ -170,7 +236,9 @@
 }
 
 bool Label::setTtfConfig(const TtfConfig& config) {
-    // On failure the label keeps its current font and layout.
+    // On failure the label keeps its current font and layout. On success the layout also applies
+    // the glyph limit of the new config: letters without a glyph are hidden, and letters that have
+    // one again come back.
     if (!fontFileExists(config.fontFilePath, "TTF")) return false;
     kind_ = Kind::Ttf;
     ttf_ = config;
@@ -364,15 +432,28 @@
 
 // Stores nothing in the label, so relayout() can try several sizes before keeping one.
 std::vector<TextLine> Label::layoutAt(float size) const {
-    if (codePoints_.empty()) return {};
+    const GlyphSet glyphs = GlyphSet::of(kind_, ttf_);
+    // The place in codePoints_ of each character that is laid out; filled only under a glyph limit.
+    std::vector<size_t> places;
     TextLayoutInput in;
-    in.text = codePoints_;
+    in.text = glyphs.isUnlimited() ? codePoints_ : glyphs.select(codePoints_, places);
+    // Either the label has no text, or none of its characters has a glyph.
+    if (in.text.empty()) return {};
     in.fontSize = size;
     in.kerning = kerning_;
     in.maxWidth = wrapWidth();
     in.wrap = wrap_;
     in.breakAnywhere = breakAnywhere_;
-    return layoutText(in);
+    std::vector<TextLine> lines = layoutText(in);
+    if (!glyphs.isUnlimited()) {
+        // The layout counted in the shortened text. Letter indices count in codePoints_, so each
+        // index is mapped back to its place there.
+        for (TextLine& line : lines) {
+            for (size_t& index : line.sourceIndex)
+                index = places[index];
+        }
+    }
+    return lines;
 }
 
 bool Label::fits(const std::vector<TextLine>& lines, float size) const {
@@ -423,7 +504,8 @@
     placeLetters();
 }
 
-// Gives the lines as shown, after wrapping, shrinking and clamping.
+// Gives the lines as shown, after wrapping, shrinking and clamping, and without the characters that
+// a glyph limit leaves out.
 std::vector<std::string> Label::lines() const {
     std::vector<std::string> out;
     out.reserve(lines_.size());
@@ -444,8 +526,8 @@
     for (size_t k = 0; k < lines_.size(); ++k) {
         const TextLine& line = lines_[k];
         // sourceIndex maps each laid-out character back to its place in codePoints_. A character
-        // in no line, such as one cut by clamping, makes the function return false with both
-        // outputs untouched.
+        // in no line, such as one cut by clamping or one without a glyph in a limited TTF config,
+        // makes the function return false with both outputs untouched.
         auto it = std::find(line.sourceIndex.begin(), line.sourceIndex.end(), index);
         if (it == line.sourceIndex.end()) continue;
         float x = 0;
@@ -498,7 +580,8 @@
             sprite->setVisible(true);
         } else {
             // Letters that are no longer shown are hidden, not removed. Their sprites stay in
-            // letters_, so they come back when the text grows again.
+            // letters_, so they come back when the text grows again or when a new config has a
+            // glyph for them.
             sprite->setVisible(false);
         }
     }
